On a flat map, a great-circle path that passes close to a pole is drawn from points that are evenly spaced along the arc but far apart in longitude. One small step there can jump tens of degrees east or west, so the path looks coarse or broken just where it turns fastest.

GreatCirclePoints should place its points closer together near the poles, down to a sensible finest spacing, so that the sideways jumps shrink. Steps must still be at most stepDeg, both ends must stay exactly as given, and paths that keep away from the poles must get the same points as today.

GreatCirclePoints divides the arc into equal steps no longer than stepDeg and asks the walk for one point per step. That is even spacing on the globe, but not on a flat map, where a degree of arc along a parallel covers more and more longitude as the latitude rises. The function never looks at longitude, so nothing limits how far apart two neighbouring points may lie from east to west.

Take a path that passes 1 degree from the pole, with stepDeg 0.5, and a step centred on the closest approach. Treating the area around the pole as flat, the step runs from 0.25 before to 0.25 after that point, so the longitude turns by twice atan(0.25), about 28 degrees. The present lines give just the two ends of that step. The text map loops straight over these points and so probably skips several columns there, while the flat picture passes such points to SplitAtAntimeridian and gets one long straight segment.

A smaller stepDeg from the callers would help near the pole, but it would multiply the points of every path for the sake of a few steps. Inserting points in SplitAtAntimeridian is no better: it only receives places, not the walk, so it could only interpolate in a straight line. GreatCirclePoints has the walk at hand and can ask it for true points of the circle, so the refinement belongs there. I halve any step that turns too far, and repeat this on each half until the turn is small enough or the piece is already short.

The limit has to depend on the caller's step. A fixed limit of, say, 5 degrees would also split an ordinary 10-degree step along the equator, which nobody wants. I therefore allow ten degrees of longitude for each degree of stepDeg. For a step along a parallel, that ratio is reached where the cosine of the latitude is about 0.1, near latitude 84, whatever the step size. In the example the limit is 5 degrees: the 28-degree turn is halved three times, which gives seven extra points, and the largest remaining turn is about 3.6 degrees. A half-degree step at the equator turns by at most about 0.5 degrees and one at latitude 60 by about 1 degree, so neither gains a point.

Halving needs a floor. If the path runs exactly over the pole, the longitude flips by 180 degrees however short the piece is, and one half always inherits the whole flip. The walk also works in float, so points very close to a pole and to each other would probably carry noise in their longitude. I stop once the halves would be shorter than 0.02 degrees. A 0.5-degree step then goes down to pieces of 0.03125 degrees, which is at most sixteen pieces. Very close to the pole a jump above the limit can therefore remain, but it covers a tiny arc.

A point at the pole itself needs separate care, because its longitude means nothing. A path that ends there would otherwise seem to make a large turn in its last step, and halving it would only add points on the same meridian. The turn is therefore taken as zero when either point has latitude 90 or -90. The difference in longitude goes through WrapLongitude, so 179 east to 179 west counts as 2 degrees and the 180th meridian triggers no extra points.

The loop now has to include the last step too, since a path can end near a pole. There the end point is still `to` as given instead of a walked point, so it carries no rounding error. The regular points use the same arc expression as before, so they come out the same, and equal ends on the short path still give two equal points.

A test should take a path that passes about 1 degree from the pole and check that no step turns by more than ten times stepDeg, that every step is still at most stepDeg of arc apart from rounding, and that the first and last points equal the ends. A second test should pin the point count of a low-latitude path, and a third should confirm that a path exactly over the pole finishes with only a few extra points.

@@ -4,7 +4,8 @@
  * positive, so values pass through EastOf on the way in and the free Place on the way out. The
  * coastline rings and the land mask built from them are made on first use and then shared by later
  * calls. On a flat map, a path from GreatCirclePoints can cross the map's side edges, and
- * SplitAtAntimeridian cuts it there.
+ * SplitAtAntimeridian cuts it there. Near a pole such a path turns quickly through the longitudes,
+ * so GreatCirclePoints sets its points closer together there.
  */
 #include "charts/map_geometry.h"
 
@@ -33,6 +34,12 @@
 constexpr int kMaskColumns = 360 * kMaskCellsPerDeg;
 constexpr int kMaskRows = 180 * kMaskCellsPerDeg;
 constexpr int kMinutesPerDay = 1440;
+// A path step may turn through this many degrees of longitude per degree of the caller's step before
+// it is halved. Along a parallel that is reached near latitude 84.
+constexpr double kMostEastPerStep = 10.0;
+// Halving stops before the pieces get shorter than this: over a pole the longitude flips however
+// short the piece is.
+constexpr float kFinestStepDeg = 0.02f;
 
 double EastOf(GeoPoint point) { return -static_cast<double>(point.longitudeDeg); }
 double LatOf(GeoPoint point) { return static_cast<double>(point.latitudeDeg); }
@@ -53,6 +60,25 @@
 // values narrow to float.
 GeoPoint Place(double latitudeDeg, double longitudeEastDeg) {
   return GeoPoint{static_cast<float>(latitudeDeg), static_cast<float>(-longitudeEastDeg)};
+}
+
+// Degrees of longitude between two points, the short way round. A point at a pole has no longitude of
+// its own, so it is no distance from any other.
+double EastSpan(GeoPoint a, GeoPoint b) {
+  if (std::fabs(LatOf(a)) >= 90.0 || std::fabs(LatOf(b)) >= 90.0) return 0.0;
+  return std::fabs(WrapLongitude(EastOf(b) - EastOf(a)));
+}
+
+// Appends the points needed strictly between a (at arcA of the walk) and b (at arcB) for no step to
+// turn through more than mostEastDeg of longitude, as far as kFinestStepDeg allows.
+void AppendBetween(const GreatCircleWalk& walk, float arcA, GeoPoint a, float arcB, GeoPoint b, double mostEastDeg,
+                   std::vector<GeoPoint>& points) {
+  if (arcB - arcA < 2.0f * kFinestStepDeg || EastSpan(a, b) <= mostEastDeg) return;
+  const float arcMiddle = (arcA + arcB) / 2.0f;
+  const GeoPoint middle = walk.PointAt(arcMiddle);
+  AppendBetween(walk, arcA, a, arcMiddle, middle, mostEastDeg, points);
+  points.push_back(middle);
+  AppendBetween(walk, arcMiddle, middle, arcB, b, mostEastDeg, points);
 }
 
 // The land mask: a bit per quarter-degree cell, set when the cell's centre is inside an odd number of rings,
@@ -253,15 +279,21 @@
   const float arcDeg = direction == api::PathDirection::kLong ? 360.0f - path.centralAngleDeg : path.centralAngleDeg;
   // The lower limit on stepDeg prevents division by zero or a negative count. An arc of 10.2 in
   // steps of 0.5 becomes 21 equal steps of about 0.49.
-  const int steps = std::max(1, static_cast<int>(std::ceil(arcDeg / std::max(stepDeg, 0.01f))));
+  const float step = std::max(stepDeg, 0.01f);
+  const int steps = std::max(1, static_cast<int>(std::ceil(arcDeg / step)));
+  const double mostEastDeg = kMostEastPerStep * static_cast<double>(step);
   const GreatCircleWalk walk(from, path.bearingDeg);
   std::vector<GeoPoint> points{from};
-  for (int k = 1; k < steps; ++k) {
-    points.push_back(walk.PointAt(arcDeg * static_cast<float>(k) / static_cast<float>(steps)));
-  }
-  // The end is added as given instead of walked to, so it carries no rounding error. Equal ends
-  // give two equal points.
-  points.push_back(to);
+  float arcBefore = 0.0f;
+  for (int k = 1; k <= steps; ++k) {
+    const float arc = arcDeg * static_cast<float>(k) / static_cast<float>(steps);
+    // The end is added as given instead of walked to, so it carries no rounding error. Equal ends
+    // on the short path give two equal points.
+    const GeoPoint point = k < steps ? walk.PointAt(arc) : to;
+    AppendBetween(walk, arcBefore, points.back(), arc, point, mostEastDeg, points);
+    points.push_back(point);
+    arcBefore = arc;
+  }
   return points;
 }
 
